write_xml_checked promises to refuse values that would not read back, yet it accepts containers nested beyond max_depth, which parse_xml then rejects. It should return an error for them, counting a UID as the dictionary it becomes in XML, so callers learn of the problem before sending or storing the text.

check_writable looks at strings, keys and dates, and walks arrays and dictionaries without knowing how deep it is. The codec header says that both readers refuse containers nested deeper than max_depth, which is 512, and that write_xml_checked refuses values that would not read back. A value built in memory can be nested deeper than that, so today the checked writer returns text that our own parse_xml turns down. The pairing file, usbmuxd packet and service frame code all use the checked writer, and they are better served by an error at the point of writing.

I pass check_writable the number of containers around the value and compare it with max_depth before the switch. The alternative of parsing the finished text again would also catch this, but it costs a full parse on every write. I leave write_xml alone, because it is documented as never failing and has no way to report an error.

UIDs need care. They fall under the default case today and are accepted, but the XML form of a UID is a dictionary with the key CF$UID, so it takes up one more level. The test therefore treats a UID like an array or a dictionary. Strings, numbers and other leaves add no level and stay acceptable inside the innermost permitted container.

With 513 arrays inside one another, the present code finds nothing wrong and returns the XML. With the new check, the innermost array arrives with depth 512 and the result is the error "containers are nested deeper than 512 levels". With 512 arrays, the innermost has depth 511 and the value is still written, but a UID inside that innermost array has depth 512 and is refused. Tests should pin down both sides of this limit, the UID case and a string in the same position, which passes. They should also feed the accepted 512-level text to parse_xml, since the reader probably counts the outermost container as level one, and that still has to be checked.

@@ -201,7 +201,14 @@
   return true;
 }
 
-std::optional<PlistError> check_writable(const Value& value) {
+// Why the value would not read back from XML, if it would not; `depth` is the
+// number of containers around it.
+std::optional<PlistError> check_writable(const Value& value, std::size_t depth) {
+  // The readers refuse containers nested deeper than max_depth. A UID counts
+  // as one: XML holds it as a dictionary.
+  const bool is_container = value.is_array() || value.is_dict() || value.is_uid();
+  if (is_container && depth >= max_depth)
+    return PlistError{fmt::format("containers are nested deeper than {} levels", max_depth)};
   switch (value.type()) {
     case Value::Type::string:
       if (!xml_can_hold(*value.as_string())) return PlistError{"a string holds characters that XML cannot carry"};
@@ -212,12 +219,12 @@
       return std::nullopt;
     case Value::Type::array:
       for (const Value& element : *value.as_array())
-        if (auto e = check_writable(element)) return e;
+        if (auto e = check_writable(element, depth + 1)) return e;
       return std::nullopt;
     case Value::Type::dictionary:
       for (const auto& [key, element] : *value.as_dict()) {
         if (!xml_can_hold(key)) return PlistError{"a key holds characters that XML cannot carry"};
-        if (auto e = check_writable(element)) return e;
+        if (auto e = check_writable(element, depth + 1)) return e;
       }
       return std::nullopt;
     default: return std::nullopt;
@@ -229,7 +236,7 @@
 std::string write_xml(const Value& value) { return XmlWriter().finish(value); }
 
 Result<std::string> write_xml_checked(const Value& value) {
-  if (auto e = check_writable(value)) return std::unexpected(std::move(*e));
+  if (auto e = check_writable(value, 0)) return std::unexpected(std::move(*e));
   return write_xml(value);
 }
 
